A folder flush batch keeps one open descriptor for every distinct folder it meets until it is flushed or closed, so a writer that touches many folders can use up the process's descriptors. We want a batch to hold at most 64 folders, flushing some early when another arrives. Files still staged must not be published just because that limit is reached. When the process has no descriptor left for a new folder, the batch should finish and release what it holds, then try again. A failed early flush must still be reported by the next publishFiles() or flush().

keepFolder compares the folder's device and inode with the folders already known, and returns the kept descriptor on a match. Otherwise it duplicates the caller's descriptor with F_DUPFD_CLOEXEC and appends the result to folders_. Nothing there looks at how long folders_ has become. Staged files have a limit in kMaxStagedFiles, whose comment gives the reason: each one holds a descriptor. Folders hold one each as well, but have no limit.

The cost shows with many distinct folders. If a writer replaces one file in each of 100 folders under a single batch, folders_ holds 100 descriptors just before flush() closes them. With a few folders this does not matter, but the descriptor table belongs to the whole process, and a batch has no reason to take a share of it that grows with the folder tree.

The second half of the problem is what happens when the table is already full. fcntl then returns -1 with errno set to EMFILE, and keepFolder passes the -1 on, although the batch itself may hold dozens of descriptors it could give back. Suppose the batch keeps 20 folders at that moment: today it still keeps all 20 and refuses the new one. The callers of keepFolder treat the refusal as a sign that the file layer must do the work itself, so nothing is lost outright. However, that file then skips the queue: if an older version of the same target is still staged, the older version is probably renamed over the newer one later.

For the limit, I choose 64 kept folders per batch. It must be larger than the 32 of kMaxStagedFiles, for a reason beyond taste. Each staged file waits in exactly one folder, so 32 staged files occupy at most 32 kept folders. With 64 folders in the list, at least 32 have no staged file waiting, and flushing those always makes room. A static_assert beside the constant records this dependency, so that someone who later changes one number learns about the other.

The simplest way to enforce the limit would be to call flush() whenever the list is full. I decide against that for the ordinary case, because flush() starts with publishFiles(), so meeting one more folder would rename staged files over their targets. A staged target is meant to keep its old content for as long as possible, and the folder limit does not require giving that up. A folder with no staged file can be flushed on its own, since any rename the batch owes it has already happened.

A folder where a staged file waits has to stay, for two reasons. The StagedFile stores the batch's descriptor of that folder, so closing it would break the later rename. That rename also needs a folder flush after it, and an entry that had left the list would no longer be owed one. Comparing staged.folder with known.descriptor is enough to find these folders. I use std::stable_partition to move them to the front in their existing order, then take the rest out of folders_.

Flushing and closing a set of folders is what the second half of flush() does already, together with closing the replaced files alongside. The early path needs the same steps, so I move them into one helper, flushAndCloseFolders, which both places call. In flush(), the call stays to the left of &&, because the folders must still be flushed and closed when the publication has failed. Replaced files waiting in replaced_ are closed on the early path too, since they also hold descriptors and their release can share the wait.

An early flush can fail, and the caller of keepFolder is asking about a different folder, so the return value is the wrong place to report it. publishFailed_ already carries a failure forward, and publishFiles takes it over and clears it through std::exchange. I set the same flag to true when the early folder flush fails, and leave it alone on success so that an older failure is not erased. As a result, publishFiles() can now return false because of a folder flush as well as a publication, and the comment there has to say so. The save commit checks that result, so this is probably the earliest moment it can learn of the failure.

For an exhausted descriptor table I do use the full flush(). At that point other opens in the process are probably failing too, so the batch should give back staged files and replaced files along with its folders. The staged files are then published early, which also puts them ahead of the file now being written. Assigning publishFailed_ = !flush() is safe here, because flush() begins with publishFiles(), which returns false again for a failure recorded earlier. After that, the duplication is tried once more.

The retry is restricted to errno being EMFILE and folders_ not being empty. Any other error is not something that closing descriptors would cure, and a batch without folders has nothing worth releasing. If the second attempt also fails, keepFolder returns -1 as it does now, and the caller goes on by itself. There is no loop, because a second release would find nothing more to give back.

With the new lines, the 100 folders of the first example behave differently at the 65th. Without staged files, all 64 kept folders are flushed together and closed, folders_ then holds only the new one, and by the 100th folder it holds 36. If ten staged files wait in ten different folders when the list is full, 54 folders are flushed, ten stay, and the new one makes eleven. In the 20-folder example, the batch is flushed, its 20 descriptors are closed, and the second fcntl has room to succeed. A batch that never meets more than 64 distinct folders and never runs out of descriptors flushes at the same moments as before.

One consequence is that a folder can be flushed more than once in a long batch. If the writer returns to a folder after it was released early, the lookup no longer finds it, so it is kept anew and flushed again. This is necessary, because the later rename is not covered by the earlier flush. The opening comment of the file describes folder flushes as following the publication, so it should mention the early ones as well.

Tests should use the durable step recorder. With 65 folders in a batch that does not stage, 64 folder flushes should appear when the 65th folder is deferred, and one more at flush(). A staging batch should show that a target staged in one of the first 64 folders keeps its old content while idle folders are flushed, and that its folder is still flushed after its rename. Lowering the descriptor limit of the process around a batch that holds folders would cover the retry. A failing early flush is harder to provoke and probably needs a descriptor that refuses fsync.

@@ -3,7 +3,10 @@
  * together. A thread-local pointer names the innermost open batch, and the free functions at the
  * end use it to hand over folders and staged files. Publishing flushes the staged files and then
  * renames them; the folders are flushed after that, since their flush is what makes the renames
- * last.
+ * last. A batch that meets more folders than it may hold open flushes some of them early, namely
+ * those in which no staged file still waits for its rename. When the process runs out of
+ * descriptors, the batch publishes and flushes everything it holds. A failure of such an early
+ * step is kept and reported by the next publication or flush.
  */
 #include "FolderFlushBatch.h"
 
@@ -11,6 +14,8 @@
 #include "ConcurrentWaits.h"
 #include "DurableSteps.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,24 @@
 
 // Staged files hold a descriptor each until the batch publishes them.
 constexpr std::size_t kMaxStagedFiles = 32;
+
+// Kept folders hold a descriptor each until they are flushed.
+constexpr std::size_t kMaxKeptFolders = 64;
+
+// Each staged file waits in one folder, so a full list of folders always has some without a
+// staged file, which can be flushed early to make room.
+static_assert(kMaxKeptFolders > kMaxStagedFiles);
+
+// Flushes the folders while the replaced files are closed alongside, then closes the folders, also
+// after a failed flush; false when a flush failed.
+bool flushAndCloseFolders(const std::vector<int>& folders, const std::vector<int>& replaced)
+{
+    const bool flushed = flushAllToStorage(folders, nullptr, replaced.size(),
+                                           [&replaced](std::size_t i) { ::close(replaced[i]); });
+    for (const int descriptor : folders)
+        ::close(descriptor);
+    return flushed;
+}
 
 void closeAllAtOnce(const std::vector<int>& descriptors)
 {
@@ -46,8 +69,8 @@
 
 bool FolderFlushBatch::publishFiles()
 {
-    // Takes over and clears a failure left by an early publication, so it is reported even when
-    // nothing is staged now.
+    // Takes over and clears a failure left by an early publication or an early folder flush, so it
+    // is reported even when nothing is staged now.
     bool published = !std::exchange(publishFailed_, false);
     if (staged_.empty())
         return published;
@@ -85,14 +108,9 @@
     descriptors.reserve(folders_.size());
     for (const Folder& folder : folders_)
         descriptors.push_back(folder.descriptor);
-    const std::vector<int> replaced = std::exchange(replaced_, {});
     // The call stands left of && so that the folders are flushed and the replaced files closed
     // even when the publication failed.
-    flushed = flushAllToStorage(descriptors, nullptr, replaced.size(),
-                                [&replaced](std::size_t i) { ::close(replaced[i]); }) &&
-              flushed;
-    for (const int descriptor : descriptors)
-        ::close(descriptor);
+    flushed = flushAndCloseFolders(descriptors, std::exchange(replaced_, {})) && flushed;
     folders_.clear();
     return flushed;
 }
@@ -110,8 +128,32 @@
         if (known.device == device && known.inode == inode)
             return known.descriptor;
     }
+    if (folders_.size() >= kMaxKeptFolders) {
+        // A folder with a staged file stays: the rename needs its descriptor, and the flush has to
+        // follow the rename. The others are flushed now, without publishing anything.
+        const auto firstIdle =
+            std::stable_partition(folders_.begin(), folders_.end(), [this](const Folder& known) {
+                return std::any_of(staged_.begin(), staged_.end(), [&known](const StagedFile& staged) {
+                    return staged.folder == known.descriptor;
+                });
+            });
+        std::vector<int> idle;
+        idle.reserve(folders_.size());
+        for (auto it = firstIdle; it != folders_.end(); ++it)
+            idle.push_back(it->descriptor);
+        folders_.erase(firstIdle, folders_.end());
+        // Only ever set here, so that an earlier failure is not lost.
+        if (!flushAndCloseFolders(idle, std::exchange(replaced_, {})))
+            publishFailed_ = true;
+    }
     // A descriptor of its own, since the caller closes the one it has.
-    const int kept = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    int kept = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0 && errno == EMFILE && !folders_.empty()) {
+        // The process has no descriptor left, so the batch gives back all of its own and tries
+        // once more. flush() returns false again for an earlier failure, which sets the flag anew.
+        publishFailed_ = !flush();
+        kept = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    }
     if (kept >= 0)
         folders_.push_back({device, inode, kept});
     return kept;
